The signal test for the named temporary file relies on the signal state it inherits from whatever starts it. If SIGINT, SIGTERM or SIGHUP arrives blocked or ignored, as under nohup, the child may never end and the test can wait forever. The test should work with such an inherited state, and a child that outlives its signal should produce a clear failure instead of a hang.

The child creates its `SafeOutput`, writes 100000 bytes, reports through the pipe and then loops in `pause()`. The parent sends `signo` and calls `waitpid` with no options, so it waits as long as the child lives. Nothing in the child sets up its own signal state. A forked process inherits both the ignored dispositions and the signal mask of its parent, so the test only works if the runner itself was started with these signals deliverable. Starting it under nohup, or from a parent that blocks signals, breaks that assumption.

Take `signo` as SIGINT with SIGINT blocked in the runner. Today the signal stays pending in the child, `pause()` does not return, and `waitpid` never comes back. With SIGHUP ignored, the outcome depends on how `create` treats an ignored signal. It probably leaves it ignored, as well-behaved programs do, and then the child loops in the same way. With the new lines, SIGINT is unblocked and SIGHUP goes back to `SIG_DFL` before `create` runs. The child should then end by the signal it was sent, and `WTERMSIG(status) == signo` holds as it does in an ordinary run.

The simplest approach would be to set every signal to `SIG_DFL` in the child, but that is risky. If `SafeOutput` installs its handlers once per process, an earlier test may already have installed them, and the child would wipe out the very handler under test. So I ask `sigaction` for the current disposition and reset only signals that are `SIG_IGN`; an installed handler stays in place. I also keep this in the child rather than in the fixture's constructor, because the runner should keep the signal state its user chose. One point still has to be checked: if handlers are installed only once and ignored signals are skipped at that moment, the child could die without removing its file. The checks would then report that as a failure.

Correcting the inherited state does not help if `SafeOutput` itself ever swallows a signal, because the parent's wait would still have no limit. An alarm in the child covers that case: after 30 seconds SIGALRM ends it, `waitpid` returns, and the comparison with `signo` fails. This only works if SIGALRM is deliverable, so it gets the same treatment as the other three signals. The alternative is polling `waitpid` with `WNOHANG` in the parent, which needs a sleep loop and a separate kill for the stuck child, so the alarm is simpler.

The existing checks keep their conditions. The one on `status` also says how the child ended, so a timeout shows the description of SIGALRM instead of a bare false. If preparing the signals fails, the child exits with 4 before writing to the pipe, distinct from the present codes 2 and 3, and the parent's read should then find no byte. What the test pins down is unchanged: each of the three signals ends the child.

@@ -38,6 +38,20 @@
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // For a forked child: makes the signals of the test, and SIGALRM, arrive even
+  // when the test was started with them ignored (nohup) or blocked. A handler
+  // that is already installed stays, as it may be the one under test.
+  static bool letSignalsArrive() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+      struct sigaction current {};
+      if (sigaction(signo, nullptr, &current) != 0) return false;
+      if (current.sa_handler == SIG_IGN && std::signal(signo, SIG_DFL) == SIG_ERR) return false;
+      sigaddset(&signals, signo);
+    }
+    return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
   }
   static bool write(SafeOutput& out, const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size();
@@ -141,10 +155,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
+      if (!letSignalsArrive()) _exit(4);
       std::unique_ptr<SafeOutput> out = SafeOutput::create(target, Naming::temporaryName);
       if (!out || !write(*out, std::string(100000, 'x')) || std::fflush(out->stream()) != 0) _exit(2);
       const char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) _exit(3);
+      // Should the signal not end this process, SIGALRM does: the test then
+      // fails instead of waiting forever.
+      alarm(30);
       for (;;) pause();
     }
     close(ready[1]);
@@ -155,7 +173,8 @@
     kill(pid, signo);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo)
+        << "the child ended by: " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "its own exit");
     EXPECT_EQ(listing(), std::vector<std::string>{"book.pdb"});
     EXPECT_EQ(TempConfigHome::readFile(target), "old");
   }
